The check for line endings looks only at the main script, and only complains when that script has no carriage return at all. An included file written with bare line feeds gets no such finding. Neither does a script where a few lines were pasted with bare line feeds, although the installer runs those lines together and loses settings.

Please report both cases under "unreadable-script", for every script text the check reads. For a partly wrong file, give the line and enough text to find it. Leave text from "[End]" on alone, and keep today's finding for the main script as it is.

The installer ends a line only at a carriage return, so a bare line feed is an ordinary byte inside a line. `CheckScript` already knows this, but its test is narrow: it looks at `main.bytes` and reports "unreadable-script" only when there is no `'\r'` anywhere and at least one `'\n'`. Two realistic files pass that test although the installer misreads them: an included file with bare line feeds, and any file that mixes the two endings.

The included file is the more confusing case. Suppose the main script is in good order and includes a file whose bytes are "[Files]\na=1\n". Today the condition never looks at that second file, so nothing is said about its endings. The section rules do have a finding that an "*include" reads a section the other file does not have, and they would probably raise it here. That sends the author looking for a missing header that is plainly there in an editor. With the new lines the included file gets the same whole-file finding at line 0 that the main script gets today.

The mixed file is the quieter case. Take a main script of "[App]\r\nAppName=Pad\nCaption=Pad\r\n". The search for `'\r'` succeeds at once, the condition is false, and there is no finding. Yet the installer's second line is "AppName=Pad\nCaption=Pad", a single key line in which Caption is no key of its own. The new check reports line 2 with the message: the 2 lines from "AppName=Pad" on are parted by line feeds alone: the installer reads them as one line (write CR LF).

The place to widen the check is already in `CheckScript`. `check.layouts` starts with the main script and gains each source that a model's reads touch, keyed by address, so after the model loop it holds every text exactly once, whatever the number of languages. I walk that map and hand each source with its layout to a new `CheckLineEnds`. Checking inside the model loop instead would tie the work to each language's reads and need its own guard against repeats. The call stays before `CheckSections`, where the old test stood.

`CheckLineEnds` keeps the old condition as its first branch, with the same rule, the same line 0 and the same message, and then returns. A main script without any carriage return therefore produces exactly the finding it produces now, and not a second one about joined lines. Only a file that has a carriage return somewhere goes on to the walk. I reuse "unreadable-script" because `Findings::Add` accepts only rules from the existing table, and the consequence for the author is the same.

The walk cuts the text at each `'\r'` and skips one `'\n'` after it, which is how the installer's reader treats CR LF. Counting every remaining line feed would be simpler, but it would flag harmless ones. In "[App]\r\n\nAppName=Pad\r\n" the extra line feed only stands in front of AppName and joins it to nothing. So `PiecesOf` splits one installer line at its line feeds, trims the pieces with `StrBuf` and keeps those with text in them. Only two or more pieces make a finding, and this example gives one piece and stays silent. Two comment lines joined this way are still reported. The message is true for them, and a key written below them later would disappear into the comment.

Two limits keep the walk to text the installer actually uses. A NUL byte ends a script text, so the walk works on the bytes before the first one. The layout also records where "[End]" stands, with 0 meaning there is none, so the walk stops once it reaches that line. Notes kept below "[End]" can then have any line endings in a mixed file. The whole-file branch needs neither limit and keeps looking at all the bytes, so its result for the main script does not move.

The line number needs some care. I take it from `source.LineOf(start)`, because other findings count lines by carriage returns too and the number has to be comparable with `layout.endLine`. An editor that also breaks lines at line feeds will show a different number below the first joined line. For that reason the message quotes the first joined piece. A run of many pasted lines is still one installer line, so it yields one finding with a count and not one finding per line feed.

The quoted piece can be long, and `Bracketed` already has a rule for this: above 60 characters it keeps 57 and adds "...". I move that expression into a small `Shortened` helper that both use, so `Bracketed` returns the same strings as before. Calling `Bracketed` itself would put the text in square brackets, which reads as a section name. The piece ends before any line feed, so the message cannot spread over two lines of the text report.

Tests should pin the unchanged finding for a main script with line feeds alone, the same finding under an included file's name, and the mixed example at line 2 with its count of 2. They should also pin silence for a stray blank line feed, for a plain CR LF script and for joined lines after "[End]". One effect to expect is that a kit that passed before can now show an "unreadable-script" finding, and its exit code changes with that rule's severity. That is intended, because the installer misreads such a file today. Any existing fixture that mixes endings by accident still has to be checked for.

@@ -1,11 +1,13 @@
 /*
  * Checks one install script. It finds the languages the script is written for from its section
  * suffixes, reads a model of the script for each language, and lays out every source file those
- * reads touched. It then runs the section and entry checks over the results. The suffix helpers
- * here are also used by the plan's language option.
+ * reads touched. It looks at the line ends of each of those files, and then runs the section and
+ * entry checks over the results. The suffix helpers here are also used by the plan's language
+ * option.
  */
 #include "kit/checker/script_rules.h"
 
+#include <algorithm>
 #include <set>
 #include "installer/core/language.h"
 #include "installer/core/strbuf.h"
@@ -41,12 +43,56 @@
     findings.Add(at.source ? at.source->name : "", at.line, rule, message);
 }
 
+namespace {
+// Enough of a text to find it by.
+std::string Shortened(const std::string& text) {
+    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+}  // namespace
+
 std::string Bracketed(const std::string& name) {
-    // A "name" of a whole file's length is no name: enough of it to find it by.
-    return "[" + (name.size() > 60 ? name.substr(0, 57) + "..." : name) + "]";
+    // A "name" of a whole file's length is no name, so it is cut.
+    return "[" + Shortened(name) + "]";
 }
 
 namespace {
+// The texts that line feeds part within one line of the installer, trimmed; blank ones are left out.
+std::vector<std::string> PiecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = std::min(line.find('\n', start), line.size());
+        StrBuf piece(line.c_str() + start, static_cast<int>(end - start));
+        piece.Trim();
+        if (!piece.IsEmpty()) pieces.push_back(piece.c_str());
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Only a carriage return ends a line: lines written with bare line feeds are read as one.
+void CheckLineEnds(const SourceText& source, const ScriptLayout& layout, Findings& findings) {
+    if (source.bytes.find('\r') == std::string::npos) {
+        if (source.bytes.find('\n') != std::string::npos)
+            findings.Add(source.name, 0, "unreadable-script",
+                         "the lines end with line feeds alone: the installer reads the whole file as one line (write CR LF)");
+        return;
+    }
+    // Nothing is read after a NUL byte or from "[End]" on.
+    const std::string text = source.bytes.substr(0, source.bytes.find('\0'));
+    for (size_t start = 0; start < text.size();) {
+        int line = source.LineOf(start);
+        if (layout.endLine && line >= layout.endLine) break;
+        size_t end = std::min(text.find('\r', start), text.size());
+        std::vector<std::string> pieces = PiecesOf(text.substr(start, end - start));
+        if (pieces.size() > 1)
+            Report(findings, {&source, line}, "unreadable-script",
+                   "the " + std::to_string(pieces.size()) + " lines from \"" + Shortened(pieces[0]) +
+                   "\" on are parted by line feeds alone: the installer reads them as one line (write CR LF)");
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
 // The languages the script speaks: those of its sections' suffixes.
 std::vector<std::string> LanguagesOf(const ScriptLayout& layout) {
     std::set<std::string> languages;
@@ -78,10 +124,8 @@
         for (const SectionRead& read : check.models.back().sectionsRead)
             if (!check.layouts.count(read.source)) check.layouts[read.source] = ReadLayout(*read.source);
     }
-    // Only a carriage return ends a line: a file written with bare line feeds is one long line.
-    if (main.bytes.find('\r') == std::string::npos && main.bytes.find('\n') != std::string::npos)
-        findings.Add(main.name, 0, "unreadable-script",
-                     "the lines end with line feeds alone: the installer reads the whole file as one line (write CR LF)");
+    // The layouts now hold the script and every file its reads reached, each of them once.
+    for (const auto& entry : check.layouts) CheckLineEnds(*entry.first, entry.second, findings);
     // Runs only after every layout and model exists, because both checks are handed the check
     // object that holds them.
     CheckSections(check, findings);
